The time line tests compare only the start frame of each placement. A path list, animation list or inserted assembly that placed the wrong path at the right frame would still pass, and a failure report does not say which path was placed. The checks should show which path each placement uses and which frames it spans.

Two behaviours also need cases of their own. A side-by-side group must end with its longest entry whatever the order of its entries. Each insert setting must decide by itself what an inserted file's path list and animation list contribute.

The fixture's `starts` helper walks the animation record of an object and keeps one number per placement, its `start`. The time line checks of these tests compare that list of doubles. The record itself holds more: each placement has a path pointer, and the path knows its name and its span. The helper throws both away.

The loss matters because a start frame is weak evidence. In the animation list test, the entry for A is `( A, p1, 12.5, 1 )` and the check compares against `{12.5}`. If the loader resolved the path wrongly and put p4 on A at 12.5, `starts("A")` would still return `{12.5}` and the check would pass. The same holds for C, where p3 with start -4 is expected at 0: any path placed at frame 0 satisfies it.

I want the helper to return what a placement really says: the path's name, the frame it starts at and the frame its span ends at. With that, A's entry reads as `("p1", 12.5, 32.5)`, because p1 covers 20 frames. A wrong path then differs in its name, and a path with a wrong node count or wrong frames per step differs in its end. A right path moved to a wrong frame still fails as it does today, so nothing that is checked now gets weaker.

The end comes from `get_span`, which the path class documents as node count minus one, times the frames per step. I add it to the start instead of counting nodes in the test, so the test uses the program's own idea of how long a path lasts and compares it with a number written by hand. The values involved are small whole numbers, 12.5 and 32.5, all exact in a double, so plain equality is enough.

For the element type I considered a small struct, but it would need an equality operator and a printer before gtest could show it usefully. A `std::tuple` of a string and two doubles has both already, and gtest prints its members. The cost is one standard include and fields without names, which the comment on the alias makes up for. I name the list type `Placements` so that the expectations stay short.

Keeping `starts` next to the new helper is an option, but then the weaker form stays within reach and the next test may well pick it. Every check that uses `starts` can be written in the fuller form, so I replace the helper outright. Where an object has no animation record the list stays empty as before, and the expectation becomes `Placements{}`.

One detail of the macros needs care. An expected value such as `Placements{{"p1", 0.0, 20.0}}` contains commas that the preprocessor would take as argument separators, so those expectations need parentheses around them. The file already does this for the two-element vector in the insert test. The empty list has no comma and needs none.

Spans also make the existing path list check say more. It expects C at 20 and D at 50, and a comment explains that p3 is the longest with 30 frames. With the ends written out, C reads 20 to 50 and D 50 to 60, so the reader can see directly that D begins where C's path ends.

That check still leaves the rule about groups half tested. From the direction check and the comments, the longest path seems to belong to the entry that also stands last in its group, so a reader that took the end of the last entry instead of the longest one would probably pass. I want a case that lists the same group in both orders: p3 before p2, and p2 before p3. In both, B must run from 20 to 30, C from 20 to 50 and D from 50 to 60. A reader using the last entry's end would put D at 30 in the first order, and the test would fail there.

The insert test has a similar gap. It expects nothing on X with the settings 0, 1, 100, and later starts of 0.0 and 105.0 on X once the paths are asked for. The declaration of `SetInsertComponentPathInfo` promises more than that: path definitions and the path list depend on the first value alone, the animation list needs the second as well, and the frames move only the animation list, and only when all three values are set. Nothing in the insert test separates the second value from the first, or shows the animation list arriving without a shift.

I prefer a second test over stretching the existing one. In the existing file both lists place the same path on the same object, so a result has to be untangled by its start frame. With no extra frames that object would also get q at 0 and again at 5, overlapping, and I do not want the test to depend on how overlaps are treated. In the new file the path list places X on q, while the animation list places Y on r at frame 5. Each object then answers for exactly one list.

The table covers the eight combinations of the three values being zero or not. With 1, 0, 100 the expected result is q on X from 0 to 10 and nothing on Y. With 1, 1, 0 Y gains r from 5 to 15, and with 1, 1, 100 that becomes 105 to 115 while X does not move. With the first value 0, neither object has a placement and neither path is defined. The 10 frame spans follow from two nodes at the default of 10 frames per step.

Each row reads a fresh host assembly and drops it at the end, so that the names from one insert cannot satisfy the checks on the next. The insert settings are global to the program, so I take the result of `assy_insert` first, set the values back to 0, 0, 0, and only then assert. A failing assertion therefore leaves no setting behind for a later test. A trace naming the three values tells the reader which row failed.

I leave placement directions out of the tuple. The existing path list test already checks the one direction that its entry states, and I would have to assume what an entry without a direction means, since a path carries a direction of its own. Names and spans rest on documented behaviour, and they are what the present checks lack. No production code needs to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -38,16 +39,20 @@
         return root;
     }
 
-    // The starts of o's placements, in order.
-    static std::vector<double> starts(const char *object)
+    // Placements on the time line, each as the path's name, the frame it starts at and the frame
+    // its span ends at.
+    using Placements = std::vector<std::tuple<std::string, double, double>>;
+
+    // The placements of the object with this name, in order.
+    static Placements placements(const char *object)
     {
-        std::vector<double> s;
+        Placements found;
         // Without an animation record the list stays empty.
         if (_animobj_struct *rec = anim_find_object(name_to_obj(object))) {
             for (const auto &p : rec->paths)
-                s.push_back(p->start);
+                found.emplace_back(p->path->get_name(), p->start, p->start + p->path->get_span());
         }
-        return s;
+        return found;
     }
 };
 
@@ -150,13 +155,30 @@
         SCOPED_TRACE(name);
         ASSERT_NE(read(bytes, name), nullptr);
         EXPECT_TRUE(errors.error_formats().empty()) << errors.error_formats().front();
-        EXPECT_EQ(starts("A"), std::vector<double>{0.0});
-        EXPECT_EQ(starts("B"), std::vector<double>{20.0});
-        EXPECT_EQ(starts("C"), std::vector<double>{20.0});  // p3 (30 frames) is the longest
-        EXPECT_EQ(starts("D"), std::vector<double>{50.0});
+        EXPECT_EQ(placements("A"), (Placements{{"p1", 0.0, 20.0}}));
+        EXPECT_EQ(placements("B"), (Placements{{"p2", 20.0, 30.0}}));
+        // p3 (30 frames) is the longest, so D starts where it ends.
+        EXPECT_EQ(placements("C"), (Placements{{"p3", 20.0, 50.0}}));
+        EXPECT_EQ(placements("D"), (Placements{{"p4", 50.0, 60.0}}));
         EXPECT_EQ(anim_find_object(name_to_obj("C"))->paths[0]->direction, -1);
         // Deleting the assembly before the next form keeps the names from one read from satisfying
         // the checks on the next.
+        drop_all();
+    }
+}
+
+TEST_F(Paths, GroupsEndWithTheirLongestEntryInEitherOrder)
+{
+    // p3 lasts 30 frames and p2 lasts 10: D waits for p3 whether it is listed first or last.
+    for (const char *group : {"( C, p3 ) ( B, p2 )", "( B, p2 ) ( C, p3 )"}) {
+        SCOPED_TRACE(group);
+        env(std::string(kPaths) + "PATHLIST ( ( A, p1 ) ( START ) " + group +
+            " ( END ) ( D, p4 ) )");
+        EXPECT_TRUE(errors.error_formats().empty()) << errors.error_formats().front();
+        EXPECT_EQ(placements("A"), (Placements{{"p1", 0.0, 20.0}}));
+        EXPECT_EQ(placements("B"), (Placements{{"p2", 20.0, 30.0}}));
+        EXPECT_EQ(placements("C"), (Placements{{"p3", 20.0, 50.0}}));
+        EXPECT_EQ(placements("D"), (Placements{{"p4", 50.0, 60.0}}));
         drop_all();
     }
 }
@@ -168,10 +190,10 @@
     env(std::string(kPaths) +
         "ANIMATIONLIST ( w ( A, p1, 12.5, 1 ) w ( B, 12, 3 ) w ( nobody, p2, 1 ) w ( D, p4 ) "
         "w ( C, p3, -4 ) )");
-    EXPECT_EQ(starts("A"), std::vector<double>{12.5});
-    EXPECT_EQ(starts("B"), std::vector<double>{});  // no path "12" or id 12
-    EXPECT_EQ(starts("D"), std::vector<double>{0.0});  // no start: frame 0
-    EXPECT_EQ(starts("C"), std::vector<double>{0.0});  // negative starts become 0
+    EXPECT_EQ(placements("A"), (Placements{{"p1", 12.5, 32.5}}));
+    EXPECT_EQ(placements("B"), Placements{});  // no path "12" or id 12
+    EXPECT_EQ(placements("D"), (Placements{{"p4", 0.0, 10.0}}));  // no start: frame 0
+    EXPECT_EQ(placements("C"), (Placements{{"p3", 0.0, 30.0}}));  // negative starts become 0
     // Two entries are left unplaced, B's and the one for nobody, and exactly two errors are
     // expected.
     EXPECT_EQ(errors.error_formats().size(), 2u);
@@ -314,7 +336,7 @@
     SetInsertComponentPathInfo(0, 1, 100);
     ASSERT_EQ(assy_insert(inserted.c_str(), name_to_obj("host")), 0);
     EXPECT_EQ(name_to_path("q"), nullptr);
-    EXPECT_EQ(starts("X"), std::vector<double>{});
+    EXPECT_EQ(placements("X"), Placements{});
 
     // With the first value 1, the same file brings q, and X gets one placement from each list: the
     // ANIMATIONLIST start 5 plus the 100 asked for gives 105.
@@ -325,7 +347,50 @@
     SetInsertComponentPathInfo(0, 0, 0);
     ASSERT_NE(name_to_path("q"), nullptr);
     // The list's start moved by the frames asked for; the path list starts at 0.
-    EXPECT_EQ(starts("X"), (std::vector<double>{0.0, 105.0}));
+    EXPECT_EQ(placements("X"), (Placements{{"q", 0.0, 10.0}, {"q", 105.0, 115.0}}));
+}
+
+TEST_F(Paths, InsertSettingsDecideWhatEachListContributes)
+{
+    // The path list places X and the animation list places Y, so each object answers for one list.
+    const std::string inserted = write(
+        "lists.kvasf", "ENVIRONMENT ( PATHDEF ( NAME ( q ) NODES ( ( 0, 0, 0 ) ( 0, 0, 0 ) "
+                       "( 1, 0, 0 ) ( 0, 0, 0 ) ) ) "
+                       "PATHDEF ( NAME ( r ) NODES ( ( 0, 0, 0 ) ( 0, 0, 0 ) "
+                       "( 0, 1, 0 ) ( 0, 0, 0 ) ) ) "
+                       "OBJECT ( NAME ( X ) ) OBJECT ( NAME ( Y ) ) "
+                       "ANIMATIONLIST ( w ( Y, r, 5 ) ) PATHLIST ( ( X, q ) ) )");
+    struct Setting {
+        int paths;
+        int list;
+        int frames;
+        Placements x;
+        Placements y;
+    };
+    const std::vector<Setting> settings = {
+        {0, 0, 0, {}, {}},
+        {0, 0, 100, {}, {}},
+        {0, 1, 0, {}, {}},
+        {0, 1, 100, {}, {}},
+        {1, 0, 0, {{"q", 0.0, 10.0}}, {}},
+        {1, 0, 100, {{"q", 0.0, 10.0}}, {}},
+        {1, 1, 0, {{"q", 0.0, 10.0}}, {{"r", 5.0, 15.0}}},
+        {1, 1, 100, {{"q", 0.0, 10.0}}, {{"r", 105.0, 115.0}}},
+    };
+    for (const Setting &s : settings) {
+        SCOPED_TRACE(::testing::Message() << s.paths << ", " << s.list << ", " << s.frames);
+        ASSERT_NE(env("GROUP ( NAME ( host ) )"), nullptr);
+        SetInsertComponentPathInfo(s.paths, s.list, s.frames);
+        const int result = assy_insert(inserted.c_str(), name_to_obj("host"));
+        // Reset before the assertions, so a failing one leaves no setting for later tests.
+        SetInsertComponentPathInfo(0, 0, 0);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(name_to_path("q") != nullptr, s.paths != 0);
+        EXPECT_EQ(name_to_path("r") != nullptr, s.paths != 0);
+        EXPECT_EQ(placements("X"), s.x);
+        EXPECT_EQ(placements("Y"), s.y);
+        drop_all();
+    }
 }
 
 } // namespace
